The IPv4 adapter list and the DNS server lookup come back empty when the data grows between the call that learns its size and the call that reads it. The IPv6 adapter list already survives this by trying again with the larger size. An adapter that appears at the wrong moment can therefore leave the IPv4 part of a report blank while the IPv6 part is filled. All three reads should tolerate growth in the same way and within the same limit of three calls. Other failures should still give an empty result, and buffer ownership must stay as it is.

ReadSized makes at most two calls. The first passes a null buffer and only learns the size, and the second passes a calloc block of at least that size. Any result of the second call other than ERROR_SUCCESS gives an empty handle. Its own comment admits the consequence: if the list grows between the calls, the second one fails and the result is empty.

ReadIPv6AdapterList treats the same situation differently. It loops up to kMaxCalls, which is 3, and on ERROR_BUFFER_OVERFLOW it goes round again with the size just reported. So the file has two policies for one problem, and the weaker one serves both ReadAdapterList and ReadDnsServer. The window between the calls is short, but adapters do come and go, for example when a VPN connects or a dock is plugged in.

The failure is also hard to recognise from outside. Callers walk the result of ReadAdapterList and pass each Index to ReadDnsServer, so an empty list reads as a machine without IPv4 adapters, and an empty text reads as an adapter without a DNS server. Neither says that a second try would probably have worked.

Take an adapter list that needs 1408 bytes when the size is asked for and 2112 bytes when it is read. Today the first call sets size to 1408, and the second is given 1408 bytes and returns ERROR_BUFFER_OVERFLOW with size now at 2112. ReadSized then drops everything and returns an empty handle, although the number it needs is already in its local variable. With the new loop, the overflow leads to a fresh block of 2112 bytes, the third call succeeds, and the caller gets the full list.

The smallest fix would be to copy the IPv6 loop into ReadSized. I don't want that, because two hand-written loops with the same limit could drift apart. The real difference between the readers is where the memory comes from: UniqueMalloc releases with std::free and UniqueHeapBlock with HeapFree, so each block must be allocated to match its owner. I therefore let ReadSized take the allocating function as a parameter, and its return type is whatever owner that function gives. MallocZeroed and HeapZeroed are the two choices, and ReadIPv6AdapterList becomes a third user of ReadSized. Changing it to return a malloc block instead would alter the declared return type, which other code names.

The limit stays at three calls in all, counting the one that asks for the size. That leaves two attempts at reading. A list that grows again during the second attempt still gives an empty result, exactly as the IPv6 reader behaves now. I prefer a fixed bound to looping until success, since a faulty provider that always reports overflow would otherwise hang the caller.

Only ERROR_BUFFER_OVERFLOW justifies another attempt. Any other error from a reading call returns empty at once, because a larger buffer would not help. GetAdaptersInfo and GetPerAdapterInfo both document ERROR_BUFFER_OVERFLOW for a buffer that is too small, as GetAdaptersAddresses does, so one test fits all three functions.

The size call needs some care, because the two present versions disagree about it. ReadSized ignores the result and looks only at size, while the IPv6 loop returns empty unless the first result is ERROR_BUFFER_OVERFLOW. I keep the ReadSized rule. For the IPv6 function the two rules part only if the first call reports a nonzero size together with some other result. In that case the new code makes a reading call and trusts its result. An error that persists still ends in an empty handle, at the price of one more call, and I don't expect the system to report success for a null buffer with a nonzero size.

The IPv6 reader also stops allocating a zero-sized heap block just to have something to pass on the first call. GetAdaptersAddresses accepts a null buffer when the size is 0, and that is the usual way to ask it for the size. The family AF_INET6, the GAA_FLAG_INCLUDE_PREFIX flag and the null reserved argument stay the same on every call.

Each attempt gets its own zeroed block of at least sizeof(Record) bytes, so the head record's fields can be read even when the system reports a smaller size. The handle is declared inside the loop, so a block that proved too small is freed before the next one is allocated, and no half-written contents carry over. If an allocation fails, the function returns empty, as it does today.

Around this, the two malloc callers only name their allocating function, and std::invoke_result_t needs <type_traits>. The opening comment should say that lists are read again within a limit, and the comment in ReadSized about growth giving an empty result has to go, since it would become false for a single growth. The public signatures don't move, so callers compile unchanged.

A test would need a small library that exports stand-ins for the three functions, because the readers look them up by name in the module they are given. It should pin down, for each reader, that one overflow after the size call still yields the data, that endless overflow stops after three calls with an empty result, and that another error on the first reading call stops after two. A size of 0 should end after one call. It is also worth checking that a reported size smaller than the record still gives a head record with zeroed fields.

@@ -1,7 +1,8 @@
 /*
  * Reads IP Helper adapter lists through functions looked up at run time in the module the caller
  * passes, so a missing entry point gives an empty result. Buffers come from malloc or the process
- * heap and are owned by the returned handles.
+ * heap and are owned by the returned handles. A list that outgrows its buffer between two calls is
+ * read again, within a fixed number of calls.
  */
 #include "native/adapter_lists.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <type_traits>
 
 #include "native/nic_card.h"
 #include "support/library.h"
@@ -18,24 +20,50 @@
 namespace orrery {
 namespace {
 
+constexpr int kMaxCalls = 3;  // the one that learns the size included
+
+/// A zeroed block from malloc; null when there is no memory.
+template <class Record>
+UniqueMalloc<Record> MallocZeroed(std::size_t room)
+{
+    return UniqueMalloc<Record>{static_cast<Record*>(std::calloc(1, room))};
+}
+
+/// A zeroed block of the process heap; null when there is no memory.
+template <class Record>
+UniqueHeapBlock<Record> HeapZeroed(std::size_t room)
+{
+    return UniqueHeapBlock<Record>{
+        static_cast<Record*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, room))};
+}
+
 /// Reads a record whose size, which includes the records linked to it, the system tells first.
+/// @param allocate takes a size in bytes and gives the owner of a zeroed block
 /// @param ask takes the buffer, null at first, and the place of its size
-template <class Record, class Ask>
-UniqueMalloc<Record> ReadSized(Ask ask)
+/// @return null when a call fails, or when the record still outgrows its buffer at the last call
+template <class Record, class Allocate, class Ask>
+std::invoke_result_t<Allocate, std::size_t> ReadSized(Allocate allocate, Ask ask)
 {
-    // Makes two calls. The first, with no buffer, only learns the size. If the list grows between
-    // the calls, the second call fails and the result is empty.
+    // The first call, with no buffer, only learns the size.
     ULONG size = 0;
     static_cast<void>(ask(nullptr, &size));  // only the size counts
     if (size == 0)
         return {};
-    // At least one Record is allocated, zeroed by calloc, so the fields of the head record can
-    // always be read.
-    const std::size_t room = std::max<std::size_t>(size, sizeof(Record));
-    UniqueMalloc<Record> record{static_cast<Record*>(std::calloc(1, room))};
-    if (!record || ask(record.get(), &size) != ERROR_SUCCESS)
-        return {};
-    return record;
+    // The list may grow between two calls: each overflow retries with the size just reported.
+    for (int call = 1; call < kMaxCalls; ++call) {
+        // At least one zeroed Record is allocated, so the fields of the head record can always be
+        // read.
+        auto record = allocate(std::max<std::size_t>(size, sizeof(Record)));
+        if (!record)
+            return {};
+        const ULONG result = ask(record.get(), &size);
+        if (result == ERROR_SUCCESS)
+            return record;
+        // A larger buffer helps against no other error.
+        if (result != ERROR_BUFFER_OVERFLOW)
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
 {
     const auto getInfo = FindFunction<decltype(&GetAdaptersInfo)>(ipHelper, "GetAdaptersInfo");
     return getInfo == nullptr ? UniqueMalloc<IP_ADAPTER_INFO>{}
-                              : ReadSized<IP_ADAPTER_INFO>(getInfo);
+                              : ReadSized<IP_ADAPTER_INFO>(MallocZeroed<IP_ADAPTER_INFO>, getInfo);
 }
 
 WideString ReadDnsServer(HMODULE ipHelper, DWORD adapterIndex)
@@ -52,9 +80,10 @@
     const auto getInfo = FindFunction<decltype(&GetPerAdapterInfo)>(ipHelper, "GetPerAdapterInfo");
     if (getInfo == nullptr)
         return {};
-    const auto info = ReadSized<IP_PER_ADAPTER_INFO>([&](IP_PER_ADAPTER_INFO* buffer, ULONG* size) {
-        return getInfo(adapterIndex, buffer, size);
-    });
+    const auto info = ReadSized<IP_PER_ADAPTER_INFO>(
+        MallocZeroed<IP_PER_ADAPTER_INFO>, [&](IP_PER_ADAPTER_INFO* buffer, ULONG* size) {
+            return getInfo(adapterIndex, buffer, size);
+        });
     return info ? FirstAddress(info.get()->DnsServerList) : WideString{};
 }
 
@@ -64,27 +93,10 @@
         FindFunction<decltype(&GetAdaptersAddresses)>(ipHelper, "GetAdaptersAddresses");
     if (getAddresses == nullptr)
         return {};
-    constexpr int kMaxCalls = 3;  // the list may grow between two calls
-    ULONG size = 0;
-    // The first pass hands over a zero-sized block only to learn the size, and a success on that
-    // block is not accepted. Each overflow retries with the size just reported, up to three calls
-    // in all.
-    for (int call = 0; call < kMaxCalls; ++call) {
-        const ULONG room = size;
-        UniqueHeapBlock<IP_ADAPTER_ADDRESSES> adapters{static_cast<IP_ADAPTER_ADDRESSES*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                      room == 0 ? 0 : std::max<std::size_t>(room, sizeof(IP_ADAPTER_ADDRESSES))))};
-        if (!adapters)
-            return {};
-        const ULONG result =
-            getAddresses(AF_INET6, GAA_FLAG_INCLUDE_PREFIX, nullptr, adapters.get(), &size);
-        if (result == ERROR_SUCCESS && room != 0)
-            return adapters;
-        // Any error other than a too-small buffer ends the attempt with an empty list.
-        if (result != ERROR_BUFFER_OVERFLOW)
-            return {};
-    }
-    return {};
+    return ReadSized<IP_ADAPTER_ADDRESSES>(
+        HeapZeroed<IP_ADAPTER_ADDRESSES>, [&](IP_ADAPTER_ADDRESSES* buffer, ULONG* size) {
+            return getAddresses(AF_INET6, GAA_FLAG_INCLUDE_PREFIX, nullptr, buffer, size);
+        });
 }
 
 std::wstring HostText(const SOCKET_ADDRESS& address)
